In the seed generator, the two hand-altered BMP seeds, `24bit-v4-header.bmp` and `8bit-16-colours.bmp`, have their file size and pixel offset corrected one byte at a time. How many bytes are patched rests on arithmetic in comments, so changing an image's dimensions could silently leave a wrong header. Write those two fields whole, the way `BmpOf` already does, and keep the generated files byte for byte the same.

`BmpOf` already has what these seeds need: its `put` lambda stores a 32-bit value low byte first at a given offset. The lambda captures `file`, though, so nothing outside `BmpOf` can use it. The code that reshapes a finished BMP file in `Bitmaps` therefore assigns single characters. The v4 seed writes one byte for the pixel offset and one for the file size, while the 16-colour seed writes two bytes for each. Both choices are right only because of the current image sizes, and the comments have to argue why the remaining bytes need no attention.

The v4 case shows how fragile this is. Today the image is 2 by 2 at 24 bits, so the file grows from 70 to 138 bytes, and writing 138 into offset 2 is enough because the upper bytes are zero. If someone made that image 8 by 8, the rows would take 192 bytes and the file would have 122 + 192 = 314 bytes, or 0x13A. The present line would store only 0x3A, and since the size before the insertion was 246, the next byte would still be zero. The header would claim 58 bytes. Writing the whole field gives 314 there, and still gives 138 for the image as it stands.

I turn the lambda into a small function ahead of `BmpOf`, `PutDword`, which takes the string, the offset and the value. `BmpOf` uses it for the file size, the pixel offset and the positive height, with the same values in the same order. `Bitmaps` uses it for the size and offset of the two reshaped files. A helper that sets size and offset together would be shorter at those two spots, but `BmpOf` also needs to write the height at offset 22, so the plain field writer serves more of the code. Copying the lambda into `Bitmaps` would only add a second version of the same loop.

I leave two single-byte assignments alone: the info header's length at offset 14 and `biClrUsed` at offset 14 + 32. Neither is a file size or pixel offset. For `biClrUsed` in particular, the upper bytes come from what `DibImage::Create` puts in the header, and writing the full field could alter the seed if that value is not below 256. That is a separate question from this cleanup.

The output must not change, so the useful check is to generate the bitmap seeds before and after and compare them byte for byte. For the 16-colour file, the offset goes from 1078 to 118 and the size from 1086 to 126. The present code clears the second byte of each explicitly, and the new calls write 76 00 00 00 and 7E 00 00 00, the same bytes. For the v4 file the fields read 122 and 138 either way. The function expects its four bytes to exist already, which holds because every caller writes inside the headers.

@@ -175,6 +175,12 @@
 
 // ---- Bitmaps ---------------------------------------------------------
 
+// Stores `v` at offset `at` low byte first, as the 32-bit fields of a BMP file are. The four bytes
+// must already be there.
+void PutDword(std::string* file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*file)[at + size_t(i)] = static_cast<char>(v >> (8 * i));
+}
+
 // A BMP file of `image`, bottom-up unless `topDown`.
 std::string BmpOf(const DibImage& image, bool topDown) {
   // Lays out the 14-byte file header, then the image's own header block, then the rows. headerSize
@@ -185,20 +191,16 @@
   const size_t headerSize = image.headerSize;
   const size_t off = 14 + headerSize;
   std::string file(off, '\0');
-  // Stores a 32-bit value low byte first, as BMP fields are. The bytes of the file header not
-  // written through it or as 'B' and 'M' stay zero.
-  auto put = [&file](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = static_cast<char>(v >> (8 * i));
-  };
+  // The bytes of the file header not written here stay zero.
   file[0] = 'B';
   file[1] = 'M';
-  put(2, uint32_t(off + stride * size_t(h)));
-  put(10, uint32_t(off));
+  PutDword(&file, 2, uint32_t(off + stride * size_t(h)));
+  PutDword(&file, 10, uint32_t(off));
   file.replace(14, headerSize, reinterpret_cast<const char*>(image.header), headerSize);
   // Offset 22 is biHeight, 8 bytes into the info header. Callers create their images with a
   // negative height, which marks rows stored from the top, so the bottom-up form needs the
   // positive value here. The sign must agree with the row order chosen in the loop below.
-  if (!topDown) put(22, uint32_t(h));
+  if (!topDown) PutDword(&file, 22, uint32_t(h));
   for (int r = 0; r < h; ++r) {
     // With h = 3 the bottom-up form appends rows 2, 1, 0, and the top-down form 0, 1, 2.
     const int row = topDown ? r : h - 1 - r;
@@ -242,11 +244,9 @@
   // offset fields are patched afterwards because both depend on this insertion.
   v4.insert(14 + 40, std::string(68, '\0'));
   v4[14] = 108;
-  // One byte is enough for each field: the offset becomes 14 + 108 = 122, and the file has 122
-  // bytes plus two rows of 8, which is 138. The upper bytes were already zero in the unpatched
-  // file, whose offset was 54 and size 70.
-  v4[10] = char(14 + 108);
-  v4[2] = char(v4.size());
+  // The offset goes from 54 to 122, and the size from 70 to 138.
+  PutDword(&v4, 10, 14 + 108);
+  PutDword(&v4, 2, uint32_t(v4.size()));
   Write("bitmap", "24bit-v4-header.bmp", v4);
   image.Create(4, -2, 8, 0, nullptr, palette.data());
   std::string shortPalette = BmpOf(image, false);
@@ -254,14 +254,9 @@
   // follow the short palette directly.
   shortPalette.erase(14 + 40 + 64, 1024 - 64);
   shortPalette[14 + 32] = 16;  // biClrUsed
-  const uint32_t off = 14 + 40 + 64;
-  // Both low bytes have to be rewritten here, as the full palette put the pixels at 1078, or
-  // 0x436. The new offset is 118, or 0x76, and the second byte must go back from 4 to 0. The file
-  // size likewise drops from 1086 to 126.
-  shortPalette[10] = char(off & 0xFF);
-  shortPalette[11] = char(off >> 8);
-  shortPalette[2] = char(shortPalette.size() & 0xFF);
-  shortPalette[3] = char(shortPalette.size() >> 8);
+  // The offset goes from 1078 to 118, and the size from 1086 to 126.
+  PutDword(&shortPalette, 10, 14 + 40 + 64);
+  PutDword(&shortPalette, 2, uint32_t(shortPalette.size()));
   Write("bitmap", "8bit-16-colours.bmp", shortPalette);
 }
 
